When a gauge takes several losses in quick succession, each new loss replaces the pending segment of the one before, so the bar shows just the latest small drop. Setting a value further below the minimum wipes the segment altogether. Successive losses should build up into one pending segment that waits Duration again after each visible drop, so that players can see the whole damage.

SetValue compares the clamped value before and after the assignment. On a fall it sets Pending to the difference between those two values, restarts exact_ from that number through SetExact, and sets Hold to Duration. It never looks at what Pending held already. With a range of 0..100, going from 80 to 50 gives Pending 30. If the value then goes to 40 before anything has shrunk, old is 50 and now is 40, so Pending becomes 10 and the 30 units lost just before vanish from the bar.

The second case comes from the comparison being strict. If the value falls from 30 to 0, Pending is 30. A script that then sets -5 changes Value, but old and now are both 0, so the call takes the else branch, which is meant for a rise. That branch clears Pending and sets Phase to kGrowing, although nothing has grown. When the clamped value does not move and a loss is pending, I return early. Value is still stored, while Pending, exact_, Hold and Phase stay as they are. Without a pending loss, this case goes through the else branch as it does today.

For the visible fall, the simplest approach would be to add the new loss to Pending and call SetExact with the sum. However, Pending holds whole units, so that would throw away the fraction that exact_ carries. I add the loss to exact_ directly, multiplied by exact_delay_, and derive Pending from the result. With exact_delay_ 1000 and exact_ 20500, a further loss of 10 gives 30500 and Pending 30, and the remaining half unit is kept. In the earlier example, exact_ goes from 30000 to 40000 and Pending is 40.

Delay can change between two losses, because its setter merely stores the number. I therefore call KeepExactOverDelay before adding, so that, for a positive Delay, the old remainder and the new loss use the same scale. If Delay is 0 or less, that function probably leaves exact_ and exact_delay_ alone, and the sum is still consistent because it uses exact_delay_ and not Delay. A first loss still goes through SetExact with the same clamped number as now. Hold is still set to Duration on every visible fall, so the joined segment waits as a whole. A rise still clears Pending, which keeps a joined segment no longer than the drop since the last rise.

A test should pin down the sequence 80, 50, 40, expecting Shown 40 and Pending 40, and a second loss after part of the segment has shrunk. It should also check that setting -5 at the minimum keeps Pending and Hold, that a rise still clears Pending, and that a single fall from 80 to 50 still gives 30. A second loss after Delay has changed is worth a case too, since that is where the two scales could get mixed.

@@ -2,7 +2,8 @@
  * Draws a bar whose filled length follows Value clamped to [Min, Max], tiling picture cell 0 for
  * the shown part and cell 1 for a lost part that is still pending. A rise grows Shown toward the
  * value at range ÷ Delay units a millisecond. A fall drops Shown at once and keeps the loss as a
- * pending segment that waits Duration ms (Hold), then shrinks. Update feeds Animate the host's
+ * pending segment that waits Duration ms (Hold), then shrinks. A further fall joins what is left
+ * of that segment and starts the wait again; a rise drops it. Update feeds Animate the host's
  * last frame time, and exact_ keeps the animated amount in 1/Delay units so steps below one unit
  * still add up.
  */
@@ -91,16 +92,30 @@
     const int32_t old = GetValue();
     Value = v;
     const int32_t now = GetValue();
+    // A change outside the range leaves the clamped value alone, so a loss still pending runs on:
+    // at 0 in range 0..100, going on to -5 keeps Pending, exact_ and Hold.
+    if (now == old && Pending > 0) return;
     // Compares clamped values: with range 0..100, going from 80 to 50 sets Shown 50, Pending 30,
-    // exact_ 30·Delay and Hold Duration. A rise instead grows from where Shown already is.
+    // exact_ 30·Delay and Hold Duration. Going on to 40 before any of it has shrunk makes Pending
+    // 40. A rise instead grows from where Shown already is.
     if (now < old) {
         // The loss shows as a segment of its own that waits, then shrinks.
+        const int32_t loss = Clamp32(int64_t(old) - now);
         Shown = now;
-        Pending = Clamp32(int64_t(old) - now);
-        SetExact(Pending);
+        if (Pending > 0) {
+            // Added to exact_ rather than to Pending, so the fraction of a unit left over from
+            // the shrinking is not lost.
+            KeepExactOverDelay();
+            exact_ += int64_t(loss) * exact_delay_;
+        } else {
+            SetExact(loss);
+        }
+        Pending = Clamp32(exact_ / exact_delay_);
+        // The joined segment waits as a whole.
         Hold = Duration;
         Phase = kShrinking;
     } else {
+        // A rise drops a loss that is still pending.
         Pending = 0;
         SetExact(Shown);
         Phase = kGrowing;
